The test for a pointer outside the window accepts the pointer position as soon as one coordinate lies on any screen border. A wrong side or an unclamped second coordinate goes unnoticed. It should require the exact nearest screen point for each outside position, including all four corners.

The loop over `outside` sets a position beyond the screen, runs passes and checks that `OrigX` and `OrigY` stay at 64. Its last check is meant to show that the pointer was clamped, but it joins four comparisons with "or": `PointerX` is 0 or `ScrMaxX`, or `PointerY` is 0 or `ScrMaxY`. One true comparison satisfies it, whichever coordinate and side it concerns. The table holds only the input positions, so the check has nothing more precise to compare with.

Take the entry (-300, -300). The right result is (0, 0), but the present check would also accept (0, -300), where y was not clamped at all, or (`ScrMaxX`, 17), which is on the wrong side. For (-1, `ScrCenterY`) it would accept a pointer that jumped to y = 0, although y was inside the screen and should not change. With an expected point in the table, the first entry passes only at (0, 0) and the second only at (0, `ScrCenterY`).

I give each entry its expected point as `atx` and `aty` and compare the two coordinates separately, so a failure shows which one is wrong and for which input. Computing the expected value in the loop with a clamp would be shorter, but it would repeat the logic under test; written-out points are easier to read against the input. The mouse interface promises the nearest point inside the limits when the pointer is outside the window, so these values follow from its contract. The limits are probably the whole screen here, as the border values in the present check suggest.

The present table has two corner entries, beyond the top left and the bottom right, where both coordinates are clamped to the same end of their range. I also want the other two corners, where one coordinate goes to 0 and the other to its maximum, because a mix-up between the axes or the ends shows there. The scroll checks stay as they are and apply to the new entries as well. The expected fields can be `int16_t`, since they hold only 0 or the screen variables, while the inputs stay `int32_t` because they are sums.

@@ -544,8 +544,17 @@
     // it), which would be an edge; outside the window it does not scroll.
     const struct {
         int32_t x, y;
-    } outside[] = {{-1, ScrCenterY}, {-300, -300}, {ScrMaxX + 1, ScrCenterY}, {ScrCenterX, -1},
-                   {ScrCenterX, ScrMaxY + 40}, {ScrMaxX + 5, ScrMaxY + 5}};
+        int16_t atx, aty;  // the nearest point of the screen, where the pointer is read
+    } outside[] = {
+        {-1, ScrCenterY, 0, ScrCenterY},
+        {ScrMaxX + 1, ScrCenterY, ScrMaxX, ScrCenterY},
+        {ScrCenterX, -1, ScrCenterX, 0},
+        {ScrCenterX, ScrMaxY + 40, ScrCenterX, ScrMaxY},
+        {-300, -300, 0, 0},
+        {ScrMaxX + 5, ScrMaxY + 5, ScrMaxX, ScrMaxY},
+        {ScrMaxX + 300, -300, ScrMaxX, 0},
+        {-300, ScrMaxY + 300, 0, ScrMaxY},
+    };
     for (const auto& p : outside) {
         OrigX = 64;
         OrigY = 64;
@@ -554,8 +563,8 @@
             PassAfterTicks(1);
         EXPECT_EQ(OrigX, 64) << p.x << "," << p.y;
         EXPECT_EQ(OrigY, 64) << p.x << "," << p.y;
-        EXPECT_TRUE(PointerX == 0 || PointerX == ScrMaxX || PointerY == 0 || PointerY == ScrMaxY)
-            << "clamped to the border: " << PointerX << "," << PointerY;
+        EXPECT_EQ(PointerX, p.atx) << "clamped to the border: " << p.x << "," << p.y;
+        EXPECT_EQ(PointerY, p.aty) << "clamped to the border: " << p.x << "," << p.y;
     }
     ScriptMouse(0, ScrCenterY, 0);  // back inside, on the left edge
     PassAfterTicks(1);
